The background-opening tests keep the fake device's script and signals on the test's own stack, while the thread that opens the device reaches them by reference. When a test stops early at a failed check, or simply ends right after the close is signalled, that thread can still be using objects that are gone. One failure can then become a crash or a ThreadSanitizer report in another test. Whatever the opening thread uses should stay valid until it finishes, and a test that leaves without releasing the device should not keep it waiting. Cover that case with a test.

HeldDevice is a plain struct on the test's stack. It owns the script, the three signals and `releasedInTime`, and its two lambdas capture `this`. The tests hand `fakeDevices(held.script, ...)` to an AudioOutput that opens in the background, so the fake's init and uninit run on another thread and reach the struct through references. Nothing in the struct ties its lifetime to that thread.

That would be harmless if the output waited for the thread, but these tests exist to show that it does not. An output that goes before the device has answered abandons the opening and leaves the thread to finish on its own. Because `held` is declared before `output`, the output is destroyed first and `held` straight after it, possibly with the thread still on its way into init.

The clearest failing path is the first test. Suppose the host is so loaded that `held.entered.await()` returns false. ASSERT_TRUE then returns from the test body, the output abandons the opening, and `device` and `held` disappear from the stack. When the thread finally runs, the factory writes the new fake's address through `&device`, init appends "init" to `held.script.calls`, and `duringInit` locks the mutex inside `entered`. All of that is dead stack memory, which the next test may already be using for something else.

The passing path has a narrower version of the same problem. In the test where the output goes early, the test thread waits for `closed` and then ends. `closed` is raised from inside the `duringUninit` lambda, so when the wait returns, the opening thread is still on its way out of a std::function that `held` owns. Destroying that function object at this point probably does no harm in practice, but the lifetime is wrong, and a suite meant for ThreadSanitizer should not depend on it.

One remedy would be a destructor on HeldDevice that raises `release` and then blocks until the thread has finished. The trouble is knowing when that is. `closed` is raised only when an open device closes, so the test with `initSucceeds = false` never sees it, and an opening that was never started would not signal anything either. A destructor that gave up after a limit would bring the same use of dead objects back, only later.

Shared ownership needs no such signal. I move the script, the signals and the flag into a HeldState that lives in a std::shared_ptr, and the factory given to the output captures a copy of that pointer. HostAudioDeviceOpener takes its factory by value, and an abandoned thread has to own whatever it calls, so its copy of the factory should keep the state alive until the thread ends. That the thread keeps the factory for its whole run is an inference from the opener's interface and still has to be checked there.

The pointer to the last fake has to move as well. In the first test it is a local variable that the factory fills in from the opening thread, so sharing only the script would leave one stray write behind. As a `device` member of HeldState it has the same lifetime as the rest, and the test reads `held->device` where it read `device` before. It reads it only after the answer has been taken up, so the ordering between the two threads is unchanged.

Lifetime alone does not settle the case of a test that leaves without raising `release`. The abandoned thread would then sit in `release.await()` until that wait expired, and it could still be there when the process exits. The HeldDevice destructor therefore raises `release`. In a test that has already raised it, this only sets a flag that is true and notifies nobody, so raising it twice does no harm.

HeldDevice stays as the name of the object a test puts on its stack, now as a handle with an `operator->` to the state, so the tests read almost as before. Copying it is deleted, because a copy going out of scope would release the device behind the test's back. The lambdas in HeldState still capture the raw `this`, and that is deliberate: capturing the shared pointer there would make the state own itself, and it would never be freed.

The factory builds its fake by calling `fakeDevices(shared->script, &shared->device)` each time it is invoked. The FakeAudioDevice still holds a bare reference to the script, so something must keep the state alive for as long as the fake exists. For a fake that the output has taken up, that is the output's own factory member, which is declared before its device and therefore destroyed after it. The test's handle also covers it, since `held` is declared before `output`.

Take the late thread again with the new code. `held->entered.await()` returns false, the test returns, the output abandons the opening, and the handle raises `release` and drops its reference. When the thread runs, it stores the fake's address in a live HeldState, raises `entered`, finds `release` already raised and sets `releasedInTime` to true. Init succeeds, the abandoned device is closed, `calls` holds "init" and "uninit", and the state goes away with its last owner. The failed assertion is then the only thing the run reports.

For a case that can be pinned without making the host slow, I add a test that leaves its inner scope without calling `release.raise()`. It waits until init has been entered, keeps its own shared pointer to the state, and lets the output and then the handle go. It then expects `closed` to arrive, `releasedInTime` to be true, and the calls to be exactly "init" and "uninit". If the handle did not release the device, init's wait would expire and `releasedInTime` would be false. The same would happen if the output's destructor waited for the device.

The other tests keep each of their checks with the same expected values. The first still expects "init", "start" and "log" and sixteen delivered frames at 0.5, and the abandoned output still expects "init" and "uninit". The failure test still sets up the same refusal with the reason "No available audio device". Their only difference is that they go through the handle and its factory instead of the struct and a local pointer.

The standard header `memory` has to be included for std::shared_ptr and std::make_shared. Nothing outside the tests needs to change, since AudioOutput already accepts any HostAudioDeviceFactory and a lambda holding a shared pointer is copyable, as std::function requires. It is worth running the suite under ThreadSanitizer afterwards, because the final release of the state can now happen on the opening thread instead of the test's.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,22 +56,46 @@
   bool raised = false;
 };
 
-// A fake whose init waits for `release` and reports how that wait ended,
-// and whose close raises `closed`.
-struct HeldDevice {
+// What a test and the opening thread share: the script of a fake whose init
+// waits for `release` and reports how that wait ended, and whose close
+// raises `closed`. Both own it, since an abandoned opening may outlast the
+// test that began it.
+struct HeldState {
   FakeAudioDeviceScript script;
-  Signal entered;  // init has begun
-  Signal release;  // the test lets init return
-  Signal closed;   // the device was closed
+  FakeAudioDevice* device = nullptr;  // the last fake made
+  Signal entered;                     // init has begun
+  Signal release;                     // the test lets init return
+  Signal closed;                      // the device was closed
   bool releasedInTime = false;
 
-  HeldDevice() {
+  // The script is part of this state, so its functions hold it by plain
+  // pointer: a shared one would keep the state alive for ever.
+  HeldState() {
     script.duringInit = [this] {
       entered.raise();
       releasedInTime = release.await();
     };
     script.duringUninit = [this] { closed.raise(); };
   }
+};
+
+// The test's hold on that state. However the test ends, a failed assertion
+// included, an init still waiting is let go and the state stays valid for
+// the opening thread.
+class HeldDevice {
+ public:
+  HeldDevice() = default;
+  ~HeldDevice() { state->release.raise(); }
+  HeldDevice(const HeldDevice&) = delete;
+  HeldDevice& operator=(const HeldDevice&) = delete;
+
+  HeldState* operator->() const { return state.get(); }
+  // Makes the fakes; every copy of the factory keeps the state alive.
+  HostAudioDeviceFactory factory() const {
+    return [shared = state] { return fakeDevices(shared->script, &shared->device)(); };
+  }
+
+  const std::shared_ptr<HeldState> state = std::make_shared<HeldState>();
 };
 
 // Calls finishOpening until the output has taken up its device's answer.
@@ -86,10 +111,9 @@
 
 TEST(BackgroundDeviceOpening, TheOutputMixesAtOnceAndStartsTheDeviceOnceItAnswersAtItsRate) {
   HeldDevice held;
-  held.script.rate = 48000;
-  FakeAudioDevice* device = nullptr;
-  AudioOutput output(false, fakeDevices(held.script, &device), AudioOutput::DeviceOpening::inBackground);
-  ASSERT_TRUE(held.entered.await());
+  held->script.rate = 48000;
+  AudioOutput output(false, held.factory(), AudioOutput::DeviceOpening::inBackground);
+  ASSERT_TRUE(held->entered.await());
   EXPECT_TRUE(output.deviceWanted());
   EXPECT_FALSE(output.deviceOpen());
   EXPECT_FALSE(output.finishOpening()) << "not answered yet";
@@ -100,36 +124,49 @@
   output.render(pulled.data(), 4);
   EXPECT_FLOAT_EQ(pulled[0], 0.5f) << "a pull-only mix meanwhile";
 
-  held.release.raise();
+  held->release.raise();
   ASSERT_TRUE(takeUpAnswer(output));
-  EXPECT_TRUE(held.releasedInTime);
+  EXPECT_TRUE(held->releasedInTime);
   EXPECT_TRUE(output.deviceOpen());
   EXPECT_EQ(output.sampleRate(), 48000u);
   EXPECT_EQ(source.rates, (std::vector<unsigned>{44100, 48000})) << "told the device's rate before it plays";
-  EXPECT_EQ(held.script.calls, (std::vector<std::string>{"init", "start", "log"}));
-  for (float sample : device->deliver(16)) EXPECT_FLOAT_EQ(sample, 0.5f);
+  EXPECT_EQ(held->script.calls, (std::vector<std::string>{"init", "start", "log"}));
+  for (float sample : held->device->deliver(16)) EXPECT_FLOAT_EQ(sample, 0.5f);
 }
 
 TEST(BackgroundDeviceOpening, AnOutputThatGoesNeverWaitsForADeviceThatHasNotAnswered) {
   HeldDevice held;
   {
-    AudioOutput output(false, fakeDevices(held.script, nullptr), AudioOutput::DeviceOpening::inBackground);
-    ASSERT_TRUE(held.entered.await());
+    AudioOutput output(false, held.factory(), AudioOutput::DeviceOpening::inBackground);
+    ASSERT_TRUE(held->entered.await());
   }  // init is still waiting: the output is gone without it
-  held.release.raise();
+  held->release.raise();
   // The opening thread closes what it opened, and nothing else happens to it.
-  ASSERT_TRUE(held.closed.await());
-  EXPECT_TRUE(held.releasedInTime) << "the output waited for the device";
-  EXPECT_EQ(held.script.calls, (std::vector<std::string>{"init", "uninit"}));
+  ASSERT_TRUE(held->closed.await());
+  EXPECT_TRUE(held->releasedInTime) << "the output waited for the device";
+  EXPECT_EQ(held->script.calls, (std::vector<std::string>{"init", "uninit"}));
+}
+
+TEST(BackgroundDeviceOpening, ATestThatLeavesWithoutReleasingTheDeviceLetsItsOpeningEnd) {
+  std::shared_ptr<HeldState> state;
+  {
+    HeldDevice held;
+    state = held.state;
+    AudioOutput output(false, held.factory(), AudioOutput::DeviceOpening::inBackground);
+    ASSERT_TRUE(held->entered.await());
+  }  // as after a failed assertion: the output goes, then the test's hold
+  ASSERT_TRUE(state->closed.await());
+  EXPECT_TRUE(state->releasedInTime) << "init was left waiting";
+  EXPECT_EQ(state->script.calls, (std::vector<std::string>{"init", "uninit"}));
 }
 
 TEST(BackgroundDeviceOpening, AFailureIsReportedOnceWithTheLibrarysReason) {
   LogCapture log;
   HeldDevice held;
-  held.script.initSucceeds = false;
-  held.script.failure = "No available audio device";
-  AudioOutput output(false, fakeDevices(held.script, nullptr), AudioOutput::DeviceOpening::inBackground);
-  held.release.raise();
+  held->script.initSucceeds = false;
+  held->script.failure = "No available audio device";
+  AudioOutput output(false, held.factory(), AudioOutput::DeviceOpening::inBackground);
+  held->release.raise();
   ASSERT_TRUE(takeUpAnswer(output));
   EXPECT_FALSE(output.deviceOpen());
   EXPECT_FALSE(output.finishOpening());
